A first publication starts even when the card no longer has the room its plan says it needs. The plan gets its journal first, so the shortage shows up only partway through and the plan then counts as started. Refuse such a publication as storage full, stating both byte counts, before any journal exists. Plans already started, and cards whose free room cannot be measured, should behave as they do today.

After admission succeeds, publish goes straight to store.create(plan). Nothing at that point looks at plan.space, although the plan carries peak_bytes, its own estimate of the room the write needs. That estimate dates from when the plan was made, and the card may have been filled since. The journal is therefore created for a write that cannot fit, and the run probably fails while copying a temporary. From then on the plan has a journal, so another publish is refused with StartedBefore, even though the shortage could have been known before anything was recorded.

I want the check in publish, between admit and store.create. Placing it in admit would be shorter, but resume goes through admit as well. A stopped run may have left complete temporaries on the card, so the full peak_bytes is the wrong measure for a resumption and could block one that would have finished. For the free room I use medium::space_of on the mount path that admission inspected, because it is documented to handle a FAT card served in user space. PublishError already has an Io alternative, and IoKind has StorageFull, so callers need no new error type. The StopPoint stays at its default because no run exists yet.

The order of refusals needs care. If a plan was interrupted on a nearly full card, publish must still answer StartedBefore, since the musician should resume rather than free up space. I therefore ask store.may_create first and measure only when it returns a value. Both of its values, false for no file and true for a file without a complete line, mean that the plan can still be started, so has_value() is the right test and the contained bool is not. If may_create returns an error, or the plan's identifier cannot be computed, the check steps aside and store.create reports the problem as it does now.

A failed measurement must not become a refusal either. The check exists to catch a shortage early, and a card that cannot be measured may well have enough room, so publish carries on in that case. The comparison is inclusive: a card with exactly peak_bytes free is accepted.

Take a plan without a journal whose peak_bytes is 50000000, on a card with 20000000 bytes free. Today publish creates the journal and goes on to make run 1. With the check it returns an Io error of kind StorageFull, with the message "the write needs 50000000 bytes of room and the card has 20000000 free", and no journal is created. With 50000000 bytes free, or with a peak_bytes of 0, it proceeds as before. A mounted test should pin down the refusal and the absence of a journal afterwards, the case where both counts are equal, and StartedBefore for an already started plan whose peak_bytes exceeds the free room.

@@ -18,6 +18,26 @@
 bool lowercase_hex(std::string_view text, std::size_t length) {
     return text.size() == length &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The refusal of a first publication that the card has too little room for. None when the room
+// suffices, and none when it cannot be measured: the run then reports whatever goes wrong.
+std::optional<PublishError> too_little_room(const std::string& mount_path, const WritePlan& plan,
+                                            const JournalStore& store) {
+    // A plan that already has a journal is not measured: its earlier run may have left temporaries
+    // that take up the very room it needs, and the answer it must get is StartedBefore. Either value
+    // of may_create means the plan can still be started; its errors are left to store.create.
+    const auto id = plan.id();
+    if (!id || !store.may_create(store.path_of(*id), *id).has_value()) return std::nullopt;
+
+    const auto space = medium::space_of(mount_path);
+    if (!space || space->free_bytes >= plan.space.peak_bytes) return std::nullopt;
+    // The StopPoint is the default one because no run exists yet.
+    return PublishError{error::Io{
+        tessal_platform::IoError{tessal_platform::IoKind::StorageFull,
+                                 fmt::format("the write needs {} bytes of room and the card has {} free",
+                                             plan.space.peak_bytes, space->free_bytes)},
+        StopPoint{}}};
 }
 
 // The one form of plan this build writes: its own format and schema, a card
@@ -89,6 +109,11 @@
                                                   const JournalStore& store, Hooks& hooks) {
     auto admitted = admit(mount_path, plan, store);
     if (!admitted) return std::unexpected(admitted.error());
+    // Checked before the journal is made, so a plan refused for want of room still counts as never
+    // started. Only a first publication is held to the plan's whole estimate, so this is not part
+    // of admit, which a resumption passes through too.
+    if (auto refused = too_little_room(admitted->volume.mount_path, plan, store))
+        return std::unexpected(std::move(*refused));
     auto journal = store.create(plan);
     if (!journal) {
         // The store reporting Exists means this plan already has a journal. A first publication is
